Reusing one BundleParser on something from its previous result goes wrong. When a chunk body is itself a bundle and is passed to parseBuffer, or a chunk's url or version is passed to parse as the path, the argument is destroyed before it is used. Both calls should work with such arguments and return the new bundle's chunks, with results for other arguments unchanged.

Both parse and parseBuffer take their argument by const reference and call clear() as their first statement. clear() empties the chunk list, and getChunks() gives callers references straight into that list. So if the argument is a field of one of those chunks, clear() destroys the very object that the parameter refers to. After that, parse passes a dead string to FileUtils::mapBlob, and parseBuffer tests and copies a dead BlobPtr. Nothing in the signatures tells a caller that this combination is not allowed, and for a bundle nested in another one it is the obvious call to write.

Take a bundle with one chunk whose body is the 18-byte bundle for URL "a", version "1" and body "x": three 5-byte headers plus one byte each. The caller runs parser.parseBuffer(parser.getChunks()[0].body). Today clear() destroys that chunk, and then `if (!buffer)` and `_buffer = buffer` read an object whose lifetime is over, so the behaviour is undefined. The right bytes may turn up by luck, or the ownership count may be damaged. With the new lines, source is a BlobPtr of length 18 taken before clear(), the `!source` check passes, and the loop collects the single chunk "a", "1", "x". Likewise, parse(parser.getChunks()[0].url) now maps the file that the URL text named when the call was made.

The remedy is to take a local copy of the argument in each function before clear() runs. For parseBuffer this is cheap, because copying a BlobPtr copies no bytes: it shares the ownership. That sharing matters as much as the object itself, since the destroyed chunk may have held the last reference to the memory, and source then keeps it alive until _buffer takes over. For parse the cost is one short string copy, which is negligible next to mapping a file.

I considered dropping clear() from parse and relying on the one in parseBuffer, since the path would then be read before anything is destroyed. That would keep the previous bundle's buffer referenced by the parser while the next file is being mapped, whereas today the parser lets go of it first, and the declared contract of parse is to clear and then map. Copying the path keeps that order. Changing the parameters to pass by value would also work, but it alters the declarations for no further gain.

Ordinary arguments behave as before: a null blob still clears the parser and returns false, and the existing tests pass fresh buffers and file paths, which are unaffected. If a nested body turns out to be malformed, the outer chunks are gone, as after any other call. A new test should parse an outer bundle without keeping its buffer, parse its first body with the same parser, and check the url, version and body of the inner chunk. A second one should pass a chunk's url as the path of an existing bundle file, preferably a path too long for the string's inline storage.

@@ -3,6 +3,8 @@
  * parse maps a file and hands it to parseBuffer, whose loop calls readChunk until the cursor meets
  * the end; the three field readers all go through _readHeader, which checks the tag and length
  * before moving past the value. URLs and versions are copied, bodies are slices of the buffer.
+ * The argument of parse and parseBuffer may be a field of a chunk from the previous bundle, such as
+ * a body that is itself a bundle, so both copy it before clear empties the chunk list.
  */
 #include "proxy/bundle_parser.h"
 
@@ -11,17 +13,22 @@
 namespace CProxy {
 
 bool BundleParser::parse(const std::string& path) {
+    // path may refer to the url or version of a chunk in the list, which clear destroys.
+    const std::string file = path;
     clear();
     // Mapped, not read into a copy: the chunk bodies are views of the file's pages.
-    return parseBuffer(FileUtils::mapBlob(path));
+    return parseBuffer(FileUtils::mapBlob(file));
 }
 
 bool BundleParser::parseBuffer(const BlobPtr& buffer) {
+    // buffer may refer to the body of a chunk in the list, which clear destroys. The copy shares
+    // the ownership, so the bytes stay alive even when that chunk held the last reference.
+    const BlobPtr source = buffer;
     clear();
-    if (!buffer) {
+    if (!source) {
         return false;
     }
-    _buffer = buffer;
+    _buffer = source;
     _cursor = _buffer.data();
     _end = _cursor + _buffer.length();
     // An empty non-null buffer skips the loop and succeeds with no chunks. Each successful chunk
